The reader's edge-case table loads a skin whose first section keeps images, texts and icons only, so the flag, flash and button record types cannot be checked there at all. Several documented rules of the loaders have no case either: a section that lacks its END, FILEEND before a further section, a START past the last section, a type outside a section's mask, more records than a table holds, and language files with a foreign record, no leading START or too many entries. Please cover these, so that a change in how damaged files load is noticed.

The first section that LoadSkin describes has the mask SKIN_MASK_IMAGE | SKIN_MASK_TEXT | SKIN_MASK_ICON, with spans for images1, texts1 and icons1. skin_records.h defines eight mask bits, so five storable types are left out: FLAG, BTNMASK, BUTTON1, BUTTON2 and FLASH. A case with one of these records has no array to look into, because the loader stores a record only when its type is in the mask.

That gap matters because some of these types share a parser. The reader's header says that BTNMASK is read like IMAGE, BUTTON1 like ICON and BUTTON2 like FLAG. Types that share a parser but not a destination are easy to mix up when the dispatch in the loader is touched. If a BUTTON1 record went into the icon table, the present fixture could not tell this apart from correct behaviour, as it has no table for BUTTON1.

The second gap is in the rules about where a section and a load end. The contract of LoadSkinSections says that a section without END ends at the next START, which opens the next section, or at FILEEND. It also says that FILEEND and a START past the last section end the load. These are the situations a damaged file produces, and each deserves a small row whose result can be read from the image names.

I widen the first section instead of adding a third one. A third section would change what a third START means for every skin row, and "one section too many" would then need a fourth. With the first section taking all eight types and the second still taking images only, the two sections differ as much as possible. The second remains the place to check a type that the mask leaves out.

Widening the mask affects rows that use the fixture only if their files contain one of the five added types, because the mask and the spans of the three present types stay as they are. The rows whose lines I touch around contain images, texts, icons, LANGSTR and garbage records, none of which is newly stored. The arrays start zeroed like their neighbours, so an empty name means that nothing was written.

Take a section with an icon named icon at 1,2 followed by a BUTTON1 record named button at 3,4. Under the present mask, icons1[0] holds icon, and the button is passed over without a trace that a check could use. With the wider section, buttonIcons1[0] holds button with x 3 and y 4, while icons1[1] stays empty. The empty icons1[1] matters as much as the stored button, since it shows that the two types are kept apart. The same row does this for IMAGE with BTNMASK and for FLAG with BUTTON2.

FLASH deserves its own row because it has the longest positional list: six names and then the location. Words are read by their position, so a missing Name3 does not cost one field but every field from there on. With Name0, Name1, Name2, Name4, Name5 and Location=11,12, the word at the place of Name3 is Name4=k, which does not match. The next two places fail in the same way, and no word is left for Location. Name[0] to Name[2] are therefore set, Name[3] to Name[5] stay empty, and x and y stay 0. A complete record before it shows that the normal form fills the last name and the location.

For the section ends I use three rows. In the first, START, image a, START, image b and END must give a in images1[0] and b in images2[0], with images1[1] empty. In the second, FILEEND follows image a directly and a whole section comes after it, which must not be read. In the third, three complete sections meet two descriptions, and the image of the last must appear in neither table. I do not check debug lines in these rows, because the contract I rely on speaks of the tables, and the exact wording for these situations would still have to be checked.

The mask rule has a subtle side. The loader's contract says that the entry index restarts whenever the code differs from the previous record's, and that it grows for every record, stored or not. A record that the mask leaves out therefore still splits a run. In the second section, the images a and b, then an icon, then the image c must end with c in images2[0] and b in images2[1], although the icon is stored nowhere. An implementation that skipped unmasked records before updating the index would put c into entry 2, so I check that entry too.

The capacity rule needs one record more than an array holds. Each image table has four entries, so the fifth image must be dropped. I check that the first and the fourth entry keep their images, because an index that wrapped around would replace the first one. The icon after the run must still be stored in entry 0, which shows that a full table does not stop the load. I also check that the image table of the second section stays empty.

On the language side, LoadTextFile is documented to parse every record up to END as a LANGUAGE record, whatever its type. Entries are also reached by their number, so a foreign record that took no entry would shift every later text. In the row for this, an IMAGE record stands between two texts. Its only further word, Name=a, does not fit the place of TextId, so entry 1 stays empty and the following text lands in entry 2.

A language file whose first record is not START must load nothing, yet the call returns 1 all the same. An empty table alone would be a weak check, since it looks the same as a load that never ran. I therefore load a good English file first and then the file that begins with a LANGUAGE record. Both English texts must survive, including the one in entry 0, which the stray record would otherwise replace. The damaged file has a START later on, so the row also shows that the loader does not search for one.

For a language file longer than its table, I could write more than 150 entries and load them into the whole textTable. An overrun would then go past the vector, where no ordinary check sees it. Instead I pass only the first three entries as the span and load a file of five. Entry 2 must hold en2 and entry 3 must stay empty, so a write past the given span shows up inside memory the test owns. This uses std::span by name, so I include its header directly.

All expectations follow from the documented contracts of the loaders and the reader, and no production code has to change. The comment on LoadSkin must change with the mask, because it says that the first section takes images, texts and icons. The row names stay unique and made of letters and digits, as test names have to be. The new rows sit next to related ones: section ends after the row about the keywords, record types before the row about split runs, mask and capacity after the rows about runs, and language files beside the other language rows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   std::array<SkinImage, 4> images1{}, images2{};
   std::array<SkinText, 4> texts1{};
   std::array<SkinIcon, 4> icons1{};
+  // BTNMASK, BUTTON1 and BUTTON2 are parsed like IMAGE, ICON and FLAG but stored apart from them, so
+  // each has an array of its own.
+  std::array<SkinImage, 4> btnMasks1{};
+  std::array<SkinIcon, 4> buttonIcons1{};
+  std::array<SkinFlag, 4> flags1{}, buttonFlags1{};
+  std::array<SkinFlash, 4> flashes1{};
   // As many entries as the longest language file in the cases below, which fills the table to its
   // last entry.
   std::vector<TextEntry> textTable = std::vector<TextEntry>(150);
@@ -34,15 +41,21 @@
     for (SkinText& text : texts1) text.FontSize = FONT_SIZE_BEFORE;
   }
 
-  // Describes the two sections over this object's own arrays: the first takes images, texts and
-  // icons, the second images only. The load writes straight into them, and the checks read them
-  // afterwards.
+  // Describes the two sections over this object's own arrays: the first takes every record type a
+  // section can store, the second images only. The load writes straight into them, and the checks
+  // read them afterwards.
   int LoadSkin(const char16_t* name) {
     const SkinSection sections[] = {
-        {.Mask = SKIN_MASK_IMAGE | SKIN_MASK_TEXT | SKIN_MASK_ICON,
+        {.Mask = SKIN_MASK_IMAGE | SKIN_MASK_TEXT | SKIN_MASK_FLAG | SKIN_MASK_ICON | SKIN_MASK_BUTTON1 |
+                 SKIN_MASK_BTNMASK | SKIN_MASK_BUTTON2 | SKIN_MASK_FLASH,
          .Images = images1,
          .Texts = texts1,
-         .Icons = icons1},
+         .Flags = flags1,
+         .Icons = icons1,
+         .Buttons1 = buttonIcons1,
+         .BtnMasks = btnMasks1,
+         .Buttons2 = buttonFlags1,
+         .Flashes = flashes1},
         {.Mask = SKIN_MASK_IMAGE, .Images = images2},
     };
     return LoadSkinSections(SkinPath(name).c_str(), sections);
@@ -136,6 +149,33 @@
        EXPECT_EQ(Text(l.images1[0].Name), "a");
        EXPECT_EQ(Text(l.images2[0].Name), "b");
      }},
+    {"SectionWithoutEndEndsAtTheNextStart",
+     {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=a/>", u"<START/>", u"<Type=IMAGE Name=b/>", u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       // The second START both ends the first section and opens the second.
+       EXPECT_EQ(Text(l.images1[0].Name), "a");
+       EXPECT_EQ(Text(l.images1[1].Name), "");
+       EXPECT_EQ(Text(l.images2[0].Name), "b");
+     }},
+    {"FileEndEndsTheLoadBeforeTheNextSection",
+     {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=a/>", u"<FILEEND/>", u"<START/>", u"<Type=IMAGE Name=b/>",
+                          u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       EXPECT_EQ(Text(l.images1[0].Name), "a");
+       EXPECT_EQ(Text(l.images2[0].Name), "") << "nothing after FILEEND is read";
+     }},
+    {"SectionPastTheLastOneIsNotRead",
+     {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=a/>", u"<END/>", u"<START/>", u"<Type=IMAGE Name=b/>",
+                          u"<END/>", u"<START/>", u"<Type=IMAGE Name=c/>", u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       // Only two sections are described, so c has no table to go to and must replace nothing.
+       EXPECT_EQ(Text(l.images1[0].Name), "a");
+       EXPECT_EQ(Text(l.images2[0].Name), "b");
+       EXPECT_EQ(Text(l.images2[1].Name), "");
+     }},
     {"ColourOf300IsStoredModulo256",
      {{"Edge.inf", Lines({u"<START/>",
                           u"<Type=TEXT TextId=t Location=1,2 TextColor0=300,0,0 TextColor1=0,511,256 FontSize=20 "
@@ -160,6 +200,43 @@
        // survives.
        EXPECT_EQ(l.texts1[0].FontSize, Loaded::FONT_SIZE_BEFORE);
        EXPECT_EQ(l.texts1[0].Weight, 700) << "the words after it are still read";
+     }},
+    {"TypesParsedAlikeAreStoredApart",
+     {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=image/>", u"<Type=BTNMASK Name=mask/>",
+                          u"<Type=ICON Name=icon Location=1,2/>", u"<Type=BUTTON1 Name=button Location=3,4/>",
+                          u"<Type=FLAG Name0=flagOff Name1=flagOn Location=5,6/>",
+                          u"<Type=BUTTON2 Name0=buttonUp Name1=buttonDown Location=7,8/>", u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       EXPECT_EQ(Text(l.images1[0].Name), "image");
+       EXPECT_EQ(Text(l.images1[1].Name), "");
+       EXPECT_EQ(Text(l.btnMasks1[0].Name), "mask");
+       EXPECT_EQ(Text(l.icons1[0].Name), "icon");
+       EXPECT_EQ(Text(l.icons1[1].Name), "");
+       EXPECT_EQ(Text(l.buttonIcons1[0].Name), "button");
+       EXPECT_EQ(l.buttonIcons1[0].x, 3);
+       EXPECT_EQ(l.buttonIcons1[0].y, 4);
+       EXPECT_EQ(Text(l.flags1[0].Name1), "flagOn");
+       EXPECT_EQ(l.flags1[0].x, 5);
+       EXPECT_EQ(Text(l.flags1[1].Name0), "");
+       EXPECT_EQ(Text(l.buttonFlags1[0].Name0), "buttonUp");
+       EXPECT_EQ(l.buttonFlags1[0].y, 8);
+     }},
+    {"FlashWithoutOneNameLosesEveryWordAfterTheGap",
+     {{"Edge.inf", Lines({u"<START/>",
+                          u"<Type=FLASH Name0=a Name1=b Name2=c Name3=d Name4=e Name5=f Location=9,10/>",
+                          u"<Type=FLASH Name0=g Name1=h Name2=i Name4=k Name5=l Location=11,12/>", u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       EXPECT_EQ(Text(l.flashes1[0].Name[5]), "f");
+       EXPECT_EQ(l.flashes1[0].x, 9);
+       EXPECT_EQ(l.flashes1[0].y, 10);
+       // Words are read by their position. Without Name3 each later word stands one place too
+       // early, matches nothing there and leaves its field as it was.
+       EXPECT_EQ(Text(l.flashes1[1].Name[2]), "i");
+       for (std::size_t n = 3; n < SKIN_FLASH_IMAGES; ++n) EXPECT_EQ(Text(l.flashes1[1].Name[n]), "") << "Name" << n;
+       EXPECT_EQ(l.flashes1[1].x, 0);
+       EXPECT_EQ(l.flashes1[1].y, 0);
      }},
     {"TwoRunsOfOneTypeSplitByAnotherRecord",
      {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=a/>", u"<Type=IMAGE Name=b/>", u"<Type=ICON Name=i/>",
@@ -186,6 +263,28 @@
        EXPECT_EQ(Text(l.icons1[0].Name), "i");
        EXPECT_EQ(Text(l.images2[0].Name), "d") << "the load goes on after an unknown record";
        EXPECT_TRUE(debug.Contains("unknown record Garbage"));
+     }},
+    {"TypeOutsideTheMaskIsNotStoredButSplitsTheRun",
+     {{"Edge.inf", Lines({u"<START/>", u"<END/>", u"<START/>", u"<Type=IMAGE Name=a/>", u"<Type=IMAGE Name=b/>",
+                          u"<Type=ICON Name=i/>", u"<Type=IMAGE Name=c/>", u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       // The second section keeps images only. The icon goes nowhere, yet c starts a new run.
+       EXPECT_EQ(Text(l.icons1[0].Name), "");
+       EXPECT_EQ(Text(l.images2[0].Name), "c");
+       EXPECT_EQ(Text(l.images2[1].Name), "b");
+       EXPECT_EQ(Text(l.images2[2].Name), "");
+     }},
+    {"RecordPastTheCapacityIsDropped",
+     {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=a/>", u"<Type=IMAGE Name=b/>", u"<Type=IMAGE Name=c/>",
+                          u"<Type=IMAGE Name=d/>", u"<Type=IMAGE Name=e/>", u"<Type=ICON Name=i/>", u"<END/>"})}},
+     loadSkin,
+     [](const Loaded& l, const DebugLines&) {
+       // The table has four entries, so there is none for e.
+       EXPECT_EQ(Text(l.images1[0].Name), "a");
+       EXPECT_EQ(Text(l.images1[3].Name), "d");
+       EXPECT_EQ(Text(l.images2[0].Name), "");
+       EXPECT_EQ(Text(l.icons1[0].Name), "i") << "the load goes on after a full table";
      }},
     {"UnclosedRecordEndsTheLoadWithWhatPrecedesIt",
      {{"Edge.inf", Lines({u"<START/>", u"<Type=IMAGE Name=a/>", u"<Type=IMAGE Name=b", u"<Type=IMAGE Name=c", u"<END",
@@ -240,6 +339,39 @@
        EXPECT_EQ(Text(l.textTable[0].Text), std::string(255 - prefix, 'x')) << "the record holds 255 units";
        EXPECT_EQ(Text(l.textTable[1].TextId), "next");
        EXPECT_EQ(Text(l.textTable[1].Text), "Next");
+     }},
+    {"RecordOfAnotherTypeTakesALanguageEntry",
+     {{"Setting_homeTxtEN.inf",
+       Lines({u"<START/>", u"<Type=LANGUAGE TextId=first TextFont=Arial Text=First/>", u"<Type=IMAGE Name=a/>",
+              u"<Type=LANGUAGE TextId=third TextFont=Arial Text=Third/>", u"<END/>"})}},
+     [](Loaded& l) { EXPECT_EQ(l.LoadLanguage(0), 1); },
+     [](const Loaded& l, const DebugLines&) {
+       // Name= does not fit the place of TextId=, so entry 1 is used up but stays empty.
+       EXPECT_EQ(Text(l.textTable[0].Text), "First");
+       EXPECT_EQ(Text(l.textTable[1].TextId), "");
+       EXPECT_EQ(Text(l.textTable[2].Text), "Third");
+     }},
+    {"LanguageFileNotBeginningWithStartLoadsNothing",
+     {{"Setting_homeTxtEN.inf", LanguageFile(u"en", 2)},
+      {"Setting_homeTxtPOR.inf", Lines({u"<Type=LANGUAGE TextId=stray TextFont=Arial Text=Stray/>", u"<START/>",
+                                        u"<Type=LANGUAGE TextId=late TextFont=Arial Text=Late/>", u"<END/>"})}},
+     [](Loaded& l) {
+       EXPECT_EQ(l.LoadLanguage(0), 1);
+       EXPECT_EQ(l.LoadLanguage(1), 1);
+     },
+     [](const Loaded& l, const DebugLines&) {
+       EXPECT_EQ(Text(l.textTable[0].Text), "en0") << "the later START is not searched for";
+       EXPECT_EQ(Text(l.textTable[1].Text), "en1");
+     }},
+    {"LanguageFileLongerThanTheTableStopsAtItsEnd",
+     {{"Setting_homeTxtEN.inf", LanguageFile(u"en", 5)}},
+     [](Loaded& l) {
+       // Only part of the table is handed over, so a write past its end would show in entry 3.
+       EXPECT_EQ(LoadLanguageText(0, std::span<TextEntry>(l.textTable).first(3)), 1);
+     },
+     [](const Loaded& l, const DebugLines&) {
+       EXPECT_EQ(Text(l.textTable[2].Text), "en2");
+       EXPECT_EQ(Text(l.textTable[3].Text), "");
      }},
     {"LanguageIndex7And12LoadTheEnglishFile",
      {{"Setting_homeTxtEN.inf", LanguageFile(u"en", 2)},
